Asking a simulated device that has no master for its IO-Link state fails with an AttributeError about None. The two status queries fail the same way if the master is detached just after their communication check. In these cases the host should get CommunicationFailedError, the driver's own error for an unplugged master, so that it can handle the situation as a communication loss.

sim_hasIolink reads master from the device and goes straight on to its _iolMode. When master is None, that second look-up raises an AttributeError saying that NoneType has no _iolMode, which tells the host nothing about the device. The status queries, sim_getStatusEventAvailable and sim_getStatusPdInvalid, do call _checkMasterComm first, but they then read master from the device again. If the host detaches the master between the check and that second read, for example from another thread or from within the master's own pluggedin, the method call lands on None and gives the same kind of AttributeError.

All three need the same thing: read the attribute once, refuse None with CommunicationFailedError, and use the object that was tested. I put that in one small helper and keep the _checkMasterComm call in the status queries, because it still decides about the connection and may be overridden in a subclass. I do not call _checkMasterComm from sim_hasIolink. That would also refuse a driver that is not connected, or a master object that is present but unplugged, and both can read the port's state from _iolMode today. Returning -1 for a missing master is another option, but -1 already means that the mode was never set. A parameter access that loses its master midway would then probably be reported as an IO-Link error, although the cause is lost communication.

With master None, hasIolink() gives AttributeError now and CommunicationFailedError afterwards. With a master whose _iolMode is {0: 2} and a device on port 0, it returns 2 both before and after. The helper compares with None by identity, so it makes no extra call into the master object.

A test should pin the None case of hasIolink and the normal result for a present master. For the status queries, a fake master whose pluggedin sets the device's master to None and returns True reproduces the detachment without threads. Both queries should then raise CommunicationFailedError. Code that catches AttributeError from these calls would notice the new exception type, which is the intended difference.

@@ -81,10 +81,20 @@
   return pyrt::call_method(core_of(self), PYRT_ID(getMasterInfo));
 }
 
+// The master for a direct look-up on it. The host may detach it at any time, also after a check
+// has passed, so the object tested here is the one the caller goes on with. None is reported as
+// an unplugged master is, not as an AttributeError.
+Ref attached_master(PyObject* self) {
+  Ref master = pyrt::getattr(self, PYRT_ID(master));
+  if (master.get() == Py_None) raise_marrowby("CommunicationFailedError");
+  return master;
+}
+
 // The master's IO-Link state of the port: 2 operate, 1 preoperate, 0 other modes, -1 never set.
+// Without a master there is no state to give, and it raises.
 Ref sim_hasIolink(Args& a) {
   PyObject* self = a[0];
-  Ref master = pyrt::getattr(self, PYRT_ID(master));
+  Ref master = attached_master(self);
   Ref modes = pyrt::getattr(master, PYRT_ID(_iolMode));
   return pyrt::getitem(modes, pyrt::getattr(self, PYRT_ID(port)));
 }
@@ -143,14 +153,14 @@
 Ref sim_getStatusEventAvailable(Args& a) {
   PyObject* self = a[0];
   pyrt::call_method(self, PYRT_ID(_checkMasterComm));
-  Ref master = pyrt::getattr(self, PYRT_ID(master));
+  Ref master = attached_master(self);
   return pyrt::call_method(master, PYRT_ID(getStatusEventAvailable), pyrt::getattr(self, PYRT_ID(port)));
 }
 
 Ref sim_getStatusPdInvalid(Args& a) {
   PyObject* self = a[0];
   pyrt::call_method(self, PYRT_ID(_checkMasterComm));
-  Ref master = pyrt::getattr(self, PYRT_ID(master));
+  Ref master = attached_master(self);
   return pyrt::call_method(master, PYRT_ID(getStatusPdInvalid), pyrt::getattr(self, PYRT_ID(port)));
 }
 
